Every successful install leaves a record of what it placed: the version, the bundle folder's name, the files with their digests, and whether the plug-in is pinned. Verification and pinning rest on that record. The checks that follow an install from differently laid out archives, or several installs of one product at once, stop at the bundle folder and the registry, so a record that disagrees with both would pass unnoticed. Please have the tests hold the record to the bundle in place in these situations, and show that a pinned record survives a failed update and is replaced, unpinned, by a successful one.

An install has three lasting results: the bundle in the VST3 folder, the entry in the registry file, and the install record. The assertions after the archive-layout cases compare the folder listing and the exact bytes of the registry, `{"prod": "1.2"}` with its indentation. The test with competing installs compares the tree below `P.vst3` and then the listing. Neither of them opens the record, so the third result could be wrong while both tests stay green.

That matters because other commands trust the record. `verify_plugin` compares the bundle with it and answers "modified" when they differ, and Update all passes a plug-in by when its record is pinned. A record with the wrong digests would make an untouched bundle look altered, and a pin carried over by mistake would keep a plug-in from being updated. Such a mistake would surface long after the install that made it, so the install tests are the right place to catch it.

I put the comparison into one helper, `expect_recorded`, next to `expect_only_bundles`. It takes the slug, the bundle name and the version, loads the record, and compares its file list with what `hash_tree` finds on disk. I prefer this to writing paths, sizes and digests out by hand at each call. With several competing installs the winner is not known in advance, so a fixed list would not work there anyway. `hash_tree` reads the placed files again, whereas the record's digests are worked out while the archive is being extracted, so the two sides come from different moments. Both are declared to be in ascending order of path, so the vectors can be compared directly. I include `plugins/bundle_digests.h` because that is where `hash_tree` is declared.

For the archive layouts, the interesting field is the bundle name. The record has to say `Product.vst3`, the name on disk, even when the archive calls the bundle something else or holds it in a wrapper folder. A record that kept the archive's own name would pass the present assertions, since neither the listing nor the registry text mentions it. With the helper, the comparison of `record->bundle` fails. The helper does not know which layout is being tried, so a `SCOPED_TRACE` with `c.name` names the case in any failure message.

The competing installs show the gain most clearly. Suppose the registry ends at version "1.5", so that `index` is "5" and the bundle holds `version.txt` and an empty `v5`. If the record on disk were left by the install of "1.3", the present assertions would still pass, because they look at the registry, the tree and the folder names but never at the record. The new call expects version "1.5" and two files, `v5` with 0 bytes and `version.txt` with 3, so the stale record fails on the version and again on the file list.

The pin needs a test of its own, because it is about two attempts in sequence. I install 1.0, pin its record with `as_pinned`, and try 2.0 from an archive that holds only `readme.txt`. That install has no bundle to place, so the stored record must equal the pinned one in all its fields. Then 2.0 arrives with a single file, `new.dll`, whose content is "2". The record must now name version "2.0" and one file of 1 byte, with `pinned` false. The header of the install record promises exactly this: any new install writes a record without the pin.

I write the pin through `save_install_record` rather than `pin_plugin`. The command also consults the registry and needs a whole command context, and its own behaviour is not the subject here. Saving the record directly keeps the test on what the installer does with a pin it finds.

I leave the kept previous version and the effect of a removal on the record alone. Both are separate promises and probably deserve cases of their own. The existing assertions stay as they are, and the installer needs no change: its headers already promise what the new checks ask for. The one thing I take as given is that the record is saved while installs of the same product still wait for each other, which the declared locking of `install_download` implies.

@@ -6,6 +6,7 @@
 
 #include "plugins/plugin_commands.h"
 
+#include "plugins/bundle_digests.h"
 #include "plugins/bundle_files.h"
 #include "plugins/digest.h"
 #include "plugins/install_record.h"
@@ -62,6 +63,21 @@
     for (const auto& entry : fs::directory_iterator(home.vst3_dir()))
         found.insert(path_to_text(entry.path().filename()));
     EXPECT_EQ(found, bundles);
+}
+
+// The install record of `slug` describes the bundle in place: its version, its folder's name and
+// every file as it is on disk. The files are read again for this, so a digest that was recorded
+// for other content shows. A record fresh from an install is never pinned.
+void expect_recorded(const TempLocations& home, const std::string& slug, const std::string& bundle,
+                     const std::string& version) {
+    const auto on_disk = hash_tree(home.vst3_dir() / bundle);
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    const auto record = load_install_record(install_record_path(home.locations(), slug));
+    ASSERT_TRUE(record) << slug;
+    EXPECT_EQ(record->version, version);
+    EXPECT_EQ(record->bundle, bundle);
+    EXPECT_EQ(record->files, *on_disk);
+    EXPECT_FALSE(record->pinned);
 }
 
 TEST(InstallFiles, a_digest_worked_out_while_the_archive_arrived_is_recorded_for_its_entry_alone) {
@@ -189,6 +205,9 @@
         // The file is compared byte for byte: an indent of two spaces and no line end after the
         // closing brace.
         EXPECT_EQ(read_file(home.installed_path()), "{\n  \"prod\": \"1.2\"\n}");
+        // The record names the folder on disk, whatever the archive called the bundle.
+        SCOPED_TRACE(c.name);
+        expect_recorded(home, "prod", "Product.vst3", "1.2");
     }
 }
 
@@ -358,6 +377,27 @@
     EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"prod", "1.0"}}));
 }
 
+TEST(InstallFiles, a_pinned_record_outlasts_a_failed_update_and_is_replaced_by_a_finished_one) {
+    TempLocations home;
+    ASSERT_TRUE(install_download(home.locations(), plugin("prod", "Product", "1.0"), bytes_of(product_zip)));
+    expect_recorded(home, "prod", "Product.vst3", "1.0");
+    const fs::path record_path = install_record_path(home.locations(), "prod");
+    const auto first = load_install_record(record_path);
+    ASSERT_TRUE(first);
+    const InstallRecord pinned = as_pinned(*first);
+    ASSERT_TRUE(save_install_record(system_disk(), record_path, pinned));
+    // Nothing is placed by this one, so the record still belongs to the bundle of 1.0, pin
+    // included.
+    ASSERT_FALSE(install_download(home.locations(), plugin("prod", "Product", "2.0"),
+                                  bytes_of(stored_zip({{"readme.txt", "no bundle"}}))));
+    EXPECT_EQ(load_install_record(record_path), pinned);
+    // The new bundle shares no file with the old one, so an entry carried over would show, as
+    // would the pin.
+    ASSERT_TRUE(install_download(home.locations(), plugin("prod", "Product", "2.0"),
+                                 bytes_of(stored_zip({{"Product.vst3/new.dll", "2"}}))));
+    expect_recorded(home, "prod", "Product.vst3", "2.0");
+}
+
 // A bundle is a folder here, so a plain file in its place is not treated as an earlier version to
 // be replaced. The install fails with the system's own error text, removes its staging folder and
 // records no version.
@@ -432,6 +472,8 @@
     const std::string index = version.substr(2);
     EXPECT_EQ(read_tree(home.vst3_dir() / "P.vst3"), (Tree{{"version.txt", version}, {"v" + index, ""}}));
     expect_only_bundles(home, {"P.vst3"});
+    // The record has to be the winner's too, not that of an install that finished earlier.
+    expect_recorded(home, "p", "P.vst3", version);
 }
 
 TEST(InstallFiles, fifty_installs_and_removals_of_different_plugins_at_once_keep_every_entry) {
